When a plan-write test goes wrong, it often says too little or dies before it says anything. A reply without the expected JSON member is dereferenced as a null pointer, unparsable text or an unreadable file throws without naming its cause, and several checks fail without showing the reply, the stored intents or the requests that reached the facade. Make such failures explain themselves: name the missing member or unreadable file, show the reply and what the facade received, and tell which plan was being sent. The conditions tested must stay as strict as they are.

These tests make one chosen state write fail and then compare the reply, the intents in memory, the files on disk and the facade's record. They are most useful when one of those comparisons breaks, because the cause is usually a shift in the write sequence or a changed error form. That is also the moment when the present code tells the least, so I want to improve what a failing run reports without touching what it demands.

The first weakness is in `json_of`. It calls `.value()` on the result of `fdn::json::parse`, so an empty body or a plain-text one raises an exception about an expected without a value. `ParseError` carries a message with line and column, but nobody prints it, and the offending text is lost as well.

The second weakness is worse. `code_of` chains `find("error")->find("code")->as_string()`, and `Value::find` returns `nullptr` when the member is absent or the value is no object. `SetUp` does the same with `mount` and `lease`, and `plan` does it with the four challenge members. A missing member is therefore undefined behaviour, most likely a crash that takes the whole test program down with it, instead of one failed check.

Take the first test and suppose the armed failure is never reached, so the plan succeeds with status 200 and the body `{"ok":true}`. Today the status check fails and prints 200, 500 and the body. Then `code_of` asks for `error`, gets a null pointer and calls `find` through it. The checks on the facade and on the intents, which would tell how far the plan got, probably never run.

With the new lines the same reply gives a status failure that ends in `status 200, outcome none, body {"ok":true}`. After it comes `no text at error.code in {"ok":true}`, and then the code comparison fails with an empty string on one side. The test goes on to the facade check, which now lists each request by method, target and body. That list is the quickest way to see that something was sent which should not have been.

I put the member lookup into one small helper, `text_at`, which takes a path of names. It records a non-fatal failure naming the dotted path and the whole document, and it returns an empty string. The support header already declares `text_member`, which answers `<absent>` or `<not text>` for a single member. That one reports nothing by itself, though, and the nested lookups here would still need a pointer check at each level. A path also reads better in the message than a bare member name.

Non-fatal reporting suits the helpers because they return values, and gtest's fatal assertions only work in functions returning void. It has a consequence in `SetUp`: the function would carry on with an empty mount id after `text_at` has complained. So I follow the lookups with `ASSERT_FALSE(HasFailure())`, which stops the fixture there, and gtest then skips the test body. The first real cause stays at the top of the output rather than being buried under refusals that merely follow from it.

The fencing epoch is a number, so `text_at` does not fit it. I look up `lease` and then `fencingEpoch` with a pointer check at each step, and assert that the value is an unsigned integer before reading it. The present code copies the lease out of a temporary so that no reference dangles. I keep the whole parsed document in a named local instead, and the comment there has to say so, because the pointers now point into that document.

In `plan`, the status check on the challenge is an `EXPECT_EQ`, so execution continues into the body even when the challenge was refused. A refusal presumably carries an error object and no `nonce`, which leads straight to the null pointer again. I return the refusal as the helper's reply in that case. The test's own checks then compare it and show it, and nothing is signed with an empty challenge. A `SCOPED_TRACE` with the command and claim ids marks every failure raised inside the helper, which matters in the first test because it plans `cmd-1` twice, under `claim-1` and `claim-2`.

That second plan has its own gap. The check reads only `.status` from a temporary reply, so a refusal prints the number and drops the body that explains it. Holding the reply in a local named `again` lets the check print it like the first one. Both tests also compare the error code with no message at all, and the outcome header check in the second test likewise prints the two header values and nothing else. A stream operator for `Reply` covers these checks in one form: status, outcome header and body.

For files, consider a bundle that was not written. `fdn::read_file` then fails with the system's text, but `.value()` throws it away, and the test ends without saying which path it wanted. The new `content_of` reports `read`, the full path and `No such file or directory (os error 2)`, and returns an empty string. The comparison with `hello` then fails as well, so the check is as strict as before, and the test still reaches the state file.

The state file check needs a little more care. `find("runtimePlanIntents")->as_object()` goes wrong both when the member is absent and when it is not a sorted object. I assert the member's presence and kind first, printing the document, and only then compare its size with 1. If that assertion fails, the last check on the facade is skipped. I accept that, since without the member there is nothing sound to count, and today's code does not get past that point either.

There is one side benefit. Both tests disarm the injected failure right after `plan` returns, but an exception thrown by `json_of` inside `plan` would jump over that line and leave the failure armed. Since `json_of` and the member lookups now report and return, the helper comes back in those cases and the disarming runs. I considered a guard object for it, but that is a separate concern and the improved helpers already cover the cases at hand.

On a passing run nothing changes in the conditions: the same statuses, codes, sizes and contents are required, and the new assertions only state what the present dereferences take for granted. The texts passed to a check are built only when that check fails, so a green run stays quiet. No further test is needed for the helpers themselves. What should be pinned down is what these two tests already pin down, and the things to confirm are that they still pass and that a deliberately wrong `pass_first` yields readable failures instead of a crash.

@@ -2,6 +2,10 @@
 // fake facade: a failed intent write sends nothing; a failed binding write after the facade acted
 // keeps the intent and the written bundle and answers indeterminate.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "foundation/crypto.hpp"
 #include "foundation/fs.hpp"
@@ -35,7 +39,47 @@
     fdn::http::Headers headers;
 };
 
-Value json_of(const std::string& text) { return fdn::json::parse(text).value(); }
+// What a failed check shows of a reply.
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+    return out << "status " << r.status << ", outcome " << r.headers.get("x-lw-capability-outcome").value_or("none")
+               << ", body " << r.body;
+}
+
+// The helpers below report what is wrong as a failure of the running test and answer an empty value,
+// so that the checks after them still run and show their side.
+
+// The text as JSON; null when it is not JSON.
+Value json_of(const std::string& text) {
+    auto parsed = fdn::json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << parsed.error().text() << "\n" << text;
+        return {};
+    }
+    return *parsed;
+}
+
+// The text member that `path` leads to from `doc`, one name per level; "" when there is none.
+std::string text_at(const Value& doc, std::initializer_list<const char*> path) {
+    const Value* v = &doc;
+    std::string where;
+    for (const char* name : path) {
+        where += std::string(where.empty() ? "" : ".") + name;
+        if (v) v = v->find(name);
+    }
+    if (v && v->is_string()) return v->as_string();
+    ADD_FAILURE() << "no text at " << where << " in " << fdn::json::to_compact(doc);
+    return {};
+}
+
+// The content of the file; "" when it cannot be read.
+std::string content_of(const std::string& path) {
+    auto read = fdn::read_file(path);
+    if (!read) {
+        ADD_FAILURE() << "read " << path << ": " << read.error().described();
+        return {};
+    }
+    return *read;
+}
 
 class PlanWrites : public ::testing::Test {
 protected:
@@ -58,16 +102,21 @@
         auto ws_router = workspace_router(workspace);
         auto mounted = call(ws_router, "POST", "/api/workspace/mounts", R"({"path":")" + (tmp_ / "repo").string() + R"("})");
         ASSERT_EQ(mounted.status, 200) << mounted.body;
-        mount_id_ = json_of(mounted.body).find("mount")->find("mountId")->as_string();
+        mount_id_ = text_at(json_of(mounted.body), {"mount", "mountId"});
+        ASSERT_FALSE(HasFailure()) << "no mount to lease";
         auto leased = call(ws_router, "POST", "/api/workspace/mounts/" + mount_id_ + "/leases",
                            R"({"mode":"worktree","holder":{"product":"rovoze","tenantId":"t1","projectId":"p1",)"
                            R"("taskId":"k1","workspaceId":"w1"}})");
         ASSERT_EQ(leased.status, 200) << leased.body;
-        // The lease is copied out because json_of returns a temporary; a reference into it would
-        // dangle once this statement ends.
-        const Value lease = *json_of(leased.body).find("lease");
-        lease_id_ = lease.find("leaseId")->as_string();
-        epoch_ = lease.find("fencingEpoch")->as_u64();
+        // The document is kept in a local because json_of returns a temporary; the pointers below
+        // lead into it.
+        const Value leased_doc = json_of(leased.body);
+        lease_id_ = text_at(leased_doc, {"lease", "leaseId"});
+        const Value* lease = leased_doc.find("lease");
+        const Value* epoch = lease ? lease->find("fencingEpoch") : nullptr;
+        ASSERT_TRUE(epoch && epoch->is_u64()) << "no fencing epoch in " << leased.body;
+        epoch_ = epoch->as_u64();
+        ASSERT_FALSE(HasFailure()) << "no lease to plan under";
 
         auto facade = std::make_shared<cap::RuntimeFacadeConfig>();
         facade->origin = facade_.origin();
@@ -110,13 +159,16 @@
         SignedRequest req = AgentRuntimeClient::command_request(
             "plan", "rediru.agent_app_plan", AgentRuntimeClient::plan_body_on(mount_id_, command_id), command_id,
             claim_id, lease_id_, epoch_);
+        SCOPED_TRACE("plan of " + command_id + " under " + claim_id);
         auto issued = call(router_, "POST", "/api/rovoze/capability/challenges", CapabilitySigner::challenge_request_body(req));
-        EXPECT_EQ(issued.status, 201) << issued.body;
+        EXPECT_EQ(issued.status, 201) << "challenge refused: " << issued;
+        // A refusal holds no challenge to sign; the test's own checks get to see it instead.
+        if (issued.status != 201) return issued;
         const Value v = json_of(issued.body);
         // The challenge has to be filled in before signer_.headers(req) runs, as the headers are
         // made from the request as it stands at that moment.
-        req.challenge = {v.find("challengeId")->as_string(), v.find("nonce")->as_string(),
-                         v.find("issuedAt")->as_string(), v.find("expiresAt")->as_string()};
+        req.challenge = {text_at(v, {"challengeId"}), text_at(v, {"nonce"}), text_at(v, {"issuedAt"}),
+                         text_at(v, {"expiresAt"})};
         return call(router_, req.method, req.target, req.body, signer_.headers(req));
     }
 
@@ -128,7 +180,21 @@
             .target = authority_->state_path, .step = fdn::ReplaceStep::rename, .pass_first = pass_first, .times = 1});
     }
 
-    std::string code_of(const Reply& r) { return json_of(r.body).find("error")->find("code")->as_string(); }
+    std::string code_of(const Reply& r) { return text_at(json_of(r.body), {"error", "code"}); }
+
+    // For failed checks: every request the facade has recorded, one a line.
+    std::string received() const {
+        std::string out = "the facade received:";
+        for (const auto& seen : facade_.seen()) out += "\n  " + seen.method + " " + seen.target + " " + seen.body;
+        return out;
+    }
+
+    // For failed checks: the keys of the intents in memory.
+    std::string intent_keys() const {
+        std::string out = "intents in memory:";
+        for (const auto& entry : authority_->state->live.runtime_plan_intents) out += " " + std::string(entry.first);
+        return out;
+    }
 
     // Must stay ahead of signer_, whose initializer uses its path: members are built in the order
     // they are declared.
@@ -149,15 +215,16 @@
     // Disarmed even though it fires only once: had the plan stopped before reaching the write, the
     // failure would still be waiting for a later one.
     fdn::inject_replace_failure_for_tests(std::nullopt);
-    EXPECT_EQ(reply.status, 500) << reply.body;
-    EXPECT_EQ(code_of(reply), "AGENT_RUNTIME_PLAN_INTENT_PERSIST_FAILED");
-    EXPECT_TRUE(facade_.seen().empty());
-    EXPECT_TRUE(authority_->state->live.runtime_plan_intents.empty());
+    EXPECT_EQ(reply.status, 500) << reply;
+    EXPECT_EQ(code_of(reply), "AGENT_RUNTIME_PLAN_INTENT_PERSIST_FAILED") << reply;
+    EXPECT_TRUE(facade_.seen().empty()) << received();
+    EXPECT_TRUE(authority_->state->live.runtime_plan_intents.empty()) << intent_keys();
     // The disk takes writes again: the same command goes through under a new claim.
-    EXPECT_EQ(plan("cmd-1", "claim-2").status, 200);
+    auto again = plan("cmd-1", "claim-2");
+    EXPECT_EQ(again.status, 200) << again;
     // The facade's record is not cleared between the two plans, so one entry in total means the
     // failed attempt sent nothing and the second sent exactly one request.
-    EXPECT_EQ(facade_.seen().size(), 1u);
+    EXPECT_EQ(facade_.seen().size(), 1u) << received();
 }
 
 TEST_F(PlanWrites, AFailedBindingWriteKeepsTheIntentAndTheBundle) {
@@ -165,23 +232,25 @@
     fail_write_after(3);
     auto reply = plan("cmd-1", "claim-1");
     fdn::inject_replace_failure_for_tests(std::nullopt);
-    EXPECT_EQ(reply.status, 502) << reply.body;
-    EXPECT_EQ(code_of(reply), "AGENT_RUNTIME_PLAN_RECONCILIATION_PERSIST_UNKNOWN");
+    EXPECT_EQ(reply.status, 502) << reply;
+    EXPECT_EQ(code_of(reply), "AGENT_RUNTIME_PLAN_RECONCILIATION_PERSIST_UNKNOWN") << reply;
     // The facade has already acted, so the caller must learn that the outcome is open and not that
     // the command failed.
-    EXPECT_EQ(reply.headers.get("x-lw-capability-outcome"), std::optional<std::string_view>("indeterminate"));
+    EXPECT_EQ(reply.headers.get("x-lw-capability-outcome"), std::optional<std::string_view>("indeterminate")) << reply;
     const auto& live = authority_->state->live;
-    ASSERT_EQ(live.runtime_plan_intents.size(), 1u);
+    ASSERT_EQ(live.runtime_plan_intents.size(), 1u) << intent_keys() << "\n" << received();
     EXPECT_TRUE(live.runtime_plans.empty());
     // The key is taken from the one stored intent, which the size check above guarantees; the
     // bundle file is named after the same key.
     const std::string key = live.runtime_plan_intents.begin()->first;
-    EXPECT_EQ(fdn::read_file(tmp_.path() + "/state/state/rovoze-agent-runtime/bundles/" + key + ".zuzod").value(), "hello");
+    EXPECT_EQ(content_of(tmp_.path() + "/state/state/rovoze-agent-runtime/bundles/" + key + ".zuzod"), "hello");
     // The file still holds what the third write put there, so the intent would survive a restart
     // and not just live in memory.
-    const Value on_disk = json_of(fdn::read_file(authority_->state_path).value());
-    EXPECT_EQ(on_disk.find("runtimePlanIntents")->as_object().size(), 1u);
-    EXPECT_EQ(facade_.seen().size(), 1u);
+    const Value on_disk = json_of(content_of(authority_->state_path));
+    const Value* stored = on_disk.find("runtimePlanIntents");
+    ASSERT_TRUE(stored && stored->is_object()) << "no runtimePlanIntents object in " << fdn::json::to_compact(on_disk);
+    EXPECT_EQ(stored->as_object().size(), 1u) << fdn::json::to_compact(*stored);
+    EXPECT_EQ(facade_.seen().size(), 1u) << received();
 }
 
 }  // namespace
